The flight tests check much less across a picture than down it. The frame-to-frame zoom factor is compared only for rows, so a flight whose horizontal scale jumps would pass, even though views with cells that are not square must zoom each way on their own. On a flight of one leg, the check that the target stays in sight looks at the last frame only. Please have the tests hold both directions to the same standard, follow the smaller view through every frame of a leg, and cover more flights between views whose cells are not square.

The parameterised flight test has a lambda, `legCheck`, that takes the scale at both ends of a leg, derives the expected factor per frame and compares every step with it. The scale it reads is `RowScale`, which comes from `RowsPerPixel()` alone. `UPerPixel()` enters the helpers only inside `MiddleU`, where it serves to find a position. Nothing in the leg check would notice a horizontal scale that stands still for half a leg and then jumps.

That matters because `TFlightPath` promises more than the row check covers. Its header says that the scale changes by the same factor every frame, each way on its own for views whose cells are not square. For square cells the horizontal scale is twice the row scale, so a row check is nearly enough. For a region with a different scale each way, the two factors differ, and the second one is currently untested.

The sight check has a different hole. Its loop starts at `path.TurnFrame()`. The expectation just above `legCheck` says that `TurnFrame()` equals `c.Frames - 1` exactly when `OneLeg` is set. So for a one-leg flight the loop body runs once, on the last frame, and that frame is already required to equal `c.To`. A view contains its own middle, so the check proves nothing there.

The case `RegionOfCellsNotSquareIntoSquare` shows both holes. It has 25 frames and one leg, so the sight loop visits frame 24 and skips frames 0 to 23. Its first view has 1001 rows over `kH` pixels and 2002 half cells over `kW` pixels, and it zooms into square cells, so the two directions need different factors. Today only the row factor is compared. With the new lines both factors are compared, and the target's middle is looked for in all 25 frames.

For the scale I add `UScale` beside `RowScale` and pass the scale function into `legCheck`, together with a word for the failure message. The alternative is a second lambda for the horizontal direction, but two copies of the same arithmetic could drift apart. With one lambda, the tolerance of 1e-9 and the definition of the expected factor are the same for both directions by construction.

For the sight check, simply starting the loop at 0 would be wrong. On a one-leg flight that zooms out, the first frames are small and need not show the middle of the wide target. The header gives the right rule: the fixed point lies inside the smaller of the two views. So the view to follow is the smaller one of each leg. That is `c.From` on the way out and `c.To` on the way in, and on a single leg it is whichever view the other one contains.

I cannot choose that view from `OneLeg` alone. `TwoFramesAreTheTwoViews` is marked as one leg only because two frames leave no room for a turn, and its target lies around row 1000000, far from a home view of 128 rows. Neither view is then the smaller one of a zoom. Asking `ViewContains` in each direction settles this. That case keeps the check of its last frame, which it has today, and gets no demand that it cannot meet.

The helpers also need to know about the parts of a cell. `MiddleRow` and `MiddleU` start from `TopRow()` and `LeftU()` and ignore `RowPart()` and `UPart()`, so the magnified test adds the parts by hand at each use. I introduce `TopEdge` and `LeftEdge`, which include the parts, and build the middles on them. In the magnified test the inner view starts at row 998, has 200 lines at 1/64 of a row and a part of 28/64. `MiddleRow` gives 999.5625 for it today and 1000 with the parts included, which is the true middle.

That inner view should share its horizontal middle with the outer view as well, but the test asserts this only for rows. Here `LeftU()` is -4, half the width is 3.125 half cells and the part is 28/32, so the sum is 0, and the outer view's middle is also 0. I assert that too, since the loop below measures horizontal distances from it. The bounds in that loop stay at one row scale and two row scales.

With real edges, the sight comparisons no longer need their allowance of one cell. Today the bottom test leaves out the part and accepts one row less than the middle. The new test adds the part, which is less than one row, and allows nothing, so anything it accepts would also pass the old one. The room for rounding comes from the views themselves, because the checked point is half a view away from the edges of the smaller view. The smallest such distance among the new cases is 11 half cells, for the target that is 11 entries wide.

I add two flights to the table. One runs the existing region case backwards, so that a one-leg zoom out with unequal scales is followed from its first frame. The other joins two regions that are stretched in opposite directions: 101 rows by 1001 entries, and 1001 rows by 11 entries. Their rows do not overlap, so the flight must turn. On such flights the turn must now also have a larger horizontal scale than both ends, which follows from its holding both views with a margin.

Table cases derive the expected factor from the frames themselves, so I also want one test with plain numbers. It zooms from 4 rows and 16 half cells a pixel to 1 and 1 in nine frames. Frame 4 must then show 2 rows and 4 half cells a pixel. If the horizontal scale used the row factor instead, frame 4 would have 16 divided by 2, which is 8. Both views have their middle at row 1200 and U = 1200, so the test also checks that this point stays in place within one row and two half cells.

All of this expects only what the header already promises, so I expect the tests to pass with the program as it is. The one thing to confirm when running them is the horizontal tolerance of 1e-9. The comment in the test speaks of a ratio of 52 bits, and the horizontal scale is probably rounded in the same way as the row scale. If it is, the rounding error is several orders of magnitude below that tolerance.

@@ -11,11 +11,20 @@
   return static_cast<long double>(v.RowsPerPixel().Num) / static_cast<long double>(v.RowsPerPixel().Den);
 }
 
-// The row and half cell at the middle of a view, as reals (for distances only).
-long double MiddleRow(const TTriangleView& v) { return v.TopRow() + v.Height() * RowScale(v) / 2; }
-long double MiddleU(const TTriangleView& v) {
-  return v.LeftU() + v.Width() * static_cast<long double>(v.UPerPixel().Num) / v.UPerPixel().Den / 2;
+long double UScale(const TTriangleView& v) {
+  return static_cast<long double>(v.UPerPixel().Num) / static_cast<long double>(v.UPerPixel().Den);
 }
+
+// The top and left edges of a view and the row and half cell at its middle,
+// parts of a cell included, as reals (for distances only).
+long double TopEdge(const TTriangleView& v) {
+  return v.TopRow() + static_cast<long double>(v.RowPart()) / v.RowsPerPixel().Den;
+}
+long double LeftEdge(const TTriangleView& v) {
+  return v.LeftU() + static_cast<long double>(v.UPart()) / v.UPerPixel().Den;
+}
+long double MiddleRow(const TTriangleView& v) { return TopEdge(v) + v.Height() * RowScale(v) / 2; }
+long double MiddleU(const TTriangleView& v) { return LeftEdge(v) + v.Width() * UScale(v) / 2; }
 
 struct TFlightCase {
   std::string Name;
@@ -48,34 +57,47 @@
   EXPECT_EQ(path.Frame(0), c.From);
   EXPECT_EQ(path.Frame(c.Frames - 1), c.To);
   EXPECT_EQ(path.TurnFrame() == c.Frames - 1, c.OneLeg);
-  // Each leg: the same factor from frame to frame, to the rounding of a ratio of 52 bits.
-  const auto legCheck = [&](int first, int last) {
+  // Each leg, each way on its own: the same factor from frame to frame, to the
+  // rounding of a ratio of 52 bits.
+  const auto legCheck = [&](int first, int last, long double (*scale)(const TTriangleView&), const char* way) {
     if (last - first < 2) return;
     const long double factor =
-        std::pow(RowScale(path.Frame(last)) / RowScale(path.Frame(first)), 1.0L / (last - first));
+        std::pow(scale(path.Frame(last)) / scale(path.Frame(first)), 1.0L / (last - first));
     for (int i = first + 1; i <= last; ++i) {
-      const long double step = RowScale(path.Frame(i)) / RowScale(path.Frame(i - 1));
-      EXPECT_NEAR(static_cast<double>(step / factor), 1.0, 1e-9) << "frame " << i;
+      const long double step = scale(path.Frame(i)) / scale(path.Frame(i - 1));
+      EXPECT_NEAR(static_cast<double>(step / factor), 1.0, 1e-9) << way << ", frame " << i;
     }
   };
-  legCheck(0, path.TurnFrame());
-  legCheck(path.TurnFrame(), c.Frames - 1);
+  const int end = c.Frames - 1;
+  legCheck(0, path.TurnFrame(), RowScale, "down");
+  legCheck(0, path.TurnFrame(), UScale, "across");
+  legCheck(path.TurnFrame(), end, RowScale, "down");
+  legCheck(path.TurnFrame(), end, UScale, "across");
   if (!c.OneLeg) {
     // The turn holds both views, and the legs zoom out, then in.
     EXPECT_TRUE(ViewContains(path.Turn(), c.From));
     EXPECT_TRUE(ViewContains(path.Turn(), c.To));
     EXPECT_GT(RowScale(path.Turn()), RowScale(c.From));
     EXPECT_GT(RowScale(path.Turn()), RowScale(c.To));
+    EXPECT_GT(UScale(path.Turn()), UScale(c.From));
+    EXPECT_GT(UScale(path.Turn()), UScale(c.To));
   }
-  // The target is in sight in every frame of the last leg (whole rows and
-  // half cells of rounding aside: a frame may start a cell off).
-  for (int i = path.TurnFrame(); i < c.Frames; ++i) {
-    const TTriangleView f = path.Frame(i);
-    EXPECT_LE(f.TopRow(), MiddleRow(c.To) + 1) << "frame " << i;
-    EXPECT_GE(MiddleRow(f) * 2 - f.TopRow(), MiddleRow(c.To) - 1) << "frame " << i;
-    EXPECT_LE(f.LeftU(), MiddleU(c.To) + 1) << "frame " << i;
-    EXPECT_GE(2 * MiddleU(f) - f.LeftU(), MiddleU(c.To) - 1) << "frame " << i;
-  }
+  // A leg zooms about a point inside the smaller of its two views, so the
+  // middle of that view is in sight in every frame of the leg (half a view
+  // leaves room for the rounding of a frame's edges).
+  const auto sightCheck = [&](int first, int last, const TTriangleView& smaller) {
+    for (int i = first; i <= last; ++i) {
+      const TTriangleView f = path.Frame(i);
+      EXPECT_LE(TopEdge(f), MiddleRow(smaller)) << "frame " << i;
+      EXPECT_GE(TopEdge(f) + f.Height() * RowScale(f), MiddleRow(smaller)) << "frame " << i;
+      EXPECT_LE(LeftEdge(f), MiddleU(smaller)) << "frame " << i;
+      EXPECT_GE(LeftEdge(f) + f.Width() * UScale(f), MiddleU(smaller)) << "frame " << i;
+    }
+  };
+  sightCheck(path.TurnFrame(), end, c.To);
+  // One leg may also be two frames of views far apart: neither is the smaller.
+  if (ViewContains(c.From, c.To)) sightCheck(0, end, c.To);
+  if (!c.OneLeg || ViewContains(c.To, c.From)) sightCheck(0, path.TurnFrame(), c.From);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +111,10 @@
                     Around(999999999999000000ULL, 900000000000ULL, 1, 1), 30, false},
         TFlightCase{"RegionOfCellsNotSquareIntoSquare", TTriangleView::OfRegion(0, 1000, 0, 1000, kW, kH),
                     Around(500, 250, 1, 2), 25, true},
+        TFlightCase{"SquareOutToRegionOfCellsNotSquare", Around(500, 250, 1, 2),
+                    TTriangleView::OfRegion(0, 1000, 0, 1000, kW, kH), 25, true},
+        TFlightCase{"WideRegionToTallRegionFliesOutAndIn", TTriangleView::OfRegion(2000, 2100, 0, 1000, kW, kH),
+                    TTriangleView::OfRegion(5000, 6000, 5000, 5010, kW, kH), 60, false},
         TFlightCase{"StillWhenBothAreOne", HomeView(128, kW, kH), HomeView(128, kW, kH), 5, true},
         TFlightCase{"TwoFramesAreTheTwoViews", HomeView(128, kW, kH), Around(1000000, 3, 1, 8), 2, true}),
     [](const auto& info) { return info.param.Name; });
@@ -112,21 +138,35 @@
   }
 }
 
+TEST(FlightPathTest, CellsNotSquareZoomByAFactorOfTheirOwnEachWay) {
+  // 4 to 1 rows and 16 to 1 half cells a pixel, both views about row 1200 and
+  // U = 1200: eight steps of 2^(1/4) down and of 2^(1/2) across.
+  const TTriangleView outer = TTriangleView::OfScales(1000, -400, TRatio::Of(4, 1), TRatio::Of(16, 1), 200, 100);
+  const TTriangleView inner = TTriangleView::OfScales(1150, 1100, TRatio::Of(1, 1), TRatio::Of(1, 1), 200, 100);
+  const TFlightPath path(outer, inner, 9);
+  for (int i = 0; i < path.Frames(); ++i) {
+    const TTriangleView f = path.Frame(i);
+    EXPECT_NEAR(static_cast<double>(RowScale(f) / std::exp2(2 - i / 4.0L)), 1.0, 1e-9) << i;
+    EXPECT_NEAR(static_cast<double>(UScale(f) / std::exp2(4 - i / 2.0L)), 1.0, 1e-9) << i;
+    EXPECT_NEAR(static_cast<double>(MiddleRow(f)), 1200.0, 1.0) << i;
+    EXPECT_NEAR(static_cast<double>(MiddleU(f)), 1200.0, 2.0) << i;
+  }
+}
+
 TEST(FlightPathTest, MagnifiedFramesMoveByPartsOfACell) {
   // 4 to 64 pixels a cell about the middle of row 1000: the middle stays
   // within a pixel in every frame, not a whole row or half cell off.
   const TTriangleView outer = TTriangleView::OfScale(1000 - 25, -50, TRatio::Of(1, 4), 200, 200);
   const TTriangleView inner = TTriangleView::OfScale(1000 - 2, -4, TRatio::Of(1, 64), 200, 200).WithParts(28, 28);
   const long double row = MiddleRow(outer), u = MiddleU(outer);
-  ASSERT_NEAR(static_cast<double>(MiddleRow(inner) + static_cast<long double>(inner.RowPart()) / 64), static_cast<double>(row), 1e-9);
+  ASSERT_NEAR(static_cast<double>(MiddleRow(inner)), static_cast<double>(row), 1e-9);
+  ASSERT_NEAR(static_cast<double>(MiddleU(inner)), static_cast<double>(u), 1e-9);
   const TFlightPath path(outer, inner, 17);
   for (int i = 0; i < path.Frames(); ++i) {
     const TTriangleView f = path.Frame(i);
     const long double scale = RowScale(f);
-    const long double middle = MiddleRow(f) + static_cast<long double>(f.RowPart()) / f.RowsPerPixel().Den;
-    const long double middleU = MiddleU(f) + static_cast<long double>(f.UPart()) / f.UPerPixel().Den;
-    EXPECT_LE(std::fabs(static_cast<double>(middle - row)), static_cast<double>(scale)) << i;
-    EXPECT_LE(std::fabs(static_cast<double>(middleU - u)), static_cast<double>(2 * scale)) << i;
+    EXPECT_LE(std::fabs(static_cast<double>(MiddleRow(f) - row)), static_cast<double>(scale)) << i;
+    EXPECT_LE(std::fabs(static_cast<double>(MiddleU(f) - u)), static_cast<double>(2 * scale)) << i;
   }
 }
 
